Routines that wait on each other's handles are badly served. If a routine awaits its own handle, or several await each other in a circle, none of them ever resumes and nothing is logged. Such a circle should be broken as soon as it closes. The routine that closes it ends with a logged error giving the ids of the routines involved, and the others carry on as they do after any awaited routine ends. Also, when a routine ends during the update pass, looking for its waiters should not mean going through all routines again. Resume order must stay the same.

A routine that awaits a started routine's handle is suspended with `WaitKind::Routine`, and `Ready` answers for it with `live_.count(w.routineId) == 0`. The wait is therefore over only once the awaited id has left `live_`. That is right for a chain, but it assumes that the awaited routine can still make progress on its own, and nothing in `Resume` or `Ready` checks this.

The smallest failure is a routine that stores its own handle in a member and later awaits it. While it waits, it is alive, so the count for its own id is 1 and `Ready` returns false on every frame. Two routines that await each other fail in the same way, because each keeps the other's id in `live_`. Only an outside stop frees them, and until then the game shows a sequence that has silently frozen.

Take routine 1, which has awaited routine 2 since frame 5. In frame 6, routine 2 resumes and awaits routine 1. Under the present lines, `Resume` finds that routine 2 is not done, not ended and properly waiting, so it does nothing more. From then on the test for routine 1 looks up id 2, the test for routine 2 looks up id 1, both find a live entry, and neither routine ever runs again.

The moment to notice this is when a routine has just suspended. A circle needs each of its members to be waiting, so the last member to begin its wait is the one that closes it. `Resume` already inspects the outcome of a run there, and it has a precedent in the branch for a routine that suspended without a wait: it logs a failure and ends the task. A closed circle is the same kind of programming error and deserves the same treatment.

I prefer this to a check where the wait is recorded. That code runs while the coroutine is still suspending, so its frame is still on the stack and ending the task there would be delicate. After `leaf.resume()` has returned and `running` is false, `End` can be called exactly as the neighbouring branches call it. The new test also comes after the one for `task.ended`, so a routine that was stopped while it ran is not reported as a failure.

The check itself is a walk. From the task that just suspended, I follow the awaited routine, then the one that routine awaits, and so on. The walk stops when a routine is running, waits for something else or awaits a routine that has ended, and in all these cases there is no circle. If it comes back to the starting task, the circle is closed. The walk cannot loop inside some other circle, because any earlier one was broken when it closed.

For the example, the walk goes from routine 2 to routine 1 and back to routine 2. The log line then reads "Routine failed: waits for itself: 2 -> 1 -> 2", and routine 2 ends. A routine with id 3 that awaits its own handle gives "3 -> 3" in the same text. The ids match what `Coroutine::id()` returns, so a developer can compare them with stored handles.

I end only the routine that closes the circle. Ending all of them would punish routines whose wait is perfectly reasonable, and the handle's contract already says that a waiter goes on when the awaited routine ends or is stopped. Throwing into the waiting body would be another option, but the awaiter for handles has a `noexcept` `await_resume`, so there is no path for that. In the example, routine 1 resumes in frame 6, because its wait began in an earlier frame.

That resumption relies on the second half of `ResumeAfterUpdate`, which has its own weakness. Whenever something ended during the pass, the `while (endedDuringPass_)` loop goes through all of `tasks_`, and it repeats as long as another routine ends. Its conditions accept handle waits alone, so most of those visits are wasted when the scheduler holds many timers or predicates.

Suppose there are 1000 routines, where the first awaits the second, the second awaits the third, and the third ends this frame. Today the loop makes three further sweeps of all 1000 entries: one resumes the second routine, the next resumes the first, and the last finds nothing, assuming both end when resumed. If the first pass sets aside the handle waits that it finds unfinished, the follow-up has just two candidates and looks at them three times in all.

Resume order must not change, since game code may depend on it. The first pass adds candidates in start order, and the follow-up continues after the last one it took and wraps round at the end. That is the order in which the repeated sweeps find them: the rest of the current sweep first, then from the beginning again. The follow-up ends when one full turn finds nothing. Since each candidate is taken at most once, a routine that suspends again on another handle is not resumed twice in the frame.

No candidate can be missed. The present loop requires `t.waitFrame < frame`, and a wait that old already existed when the pass began, so the first pass has either resumed the routine or set it aside. A candidate that is stopped in the meantime stays in the collection but no longer counts as waiting, so it is skipped. The raw pointers are safe because the scheduler drops dead tasks only when its outermost entry point returns, and `ResumeAfterUpdate` holds a `Scope` throughout.

The circle walk, `Ready` and the follow-up all need to know which live routine a task awaits, so I give that question one answer and use it in all three. The log prefix "Routine failed: {}" would gain one more user, so I put it behind an overload of `LogFailure` that takes the reason, and the existing texts stay as they are. I still have to check that `End` takes the id out of `live_` and sets `endedDuringPass_` before it destroys the frames, because the resumption of the other members depends on that.

Tests should pin a routine that awaits its own handle, a circle of two and one of three, each with a single logged failure and the surviving members resuming in the same frame. A case where the circle closes through a child routine is worth having too, because the wait belongs to the whole started routine. Another test should run a plain chain whose outer routine starts first, and check that it unwinds in one frame, in the same order as today and with no error logged.

@@ -3,20 +3,26 @@
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/time/Time.h"
 
 namespace engine {
 namespace {
+
+void LogFailure(std::string_view reason) { Log::Error("Routine failed: {}", reason); }
 
 void LogFailure(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    Log::Error("Routine failed: {}", e.what());
+    LogFailure(e.what());
   } catch (...) {
-    Log::Error("Routine failed: {}", "unknown exception");
+    LogFailure("unknown exception");
   }
 }
 
@@ -24,6 +30,62 @@
 // second would often end one frame late.
 constexpr double kScaledSlack = 1e-5;
 constexpr double kRealSlack = 1e-9;
+
+using LiveTasks = std::unordered_map<uint64_t, detail::RoutineTask*>;
+
+// The live routine whose handle `task` awaits. Null when `task` is not suspended, when it waits
+// for something else, and when the awaited routine has ended.
+detail::RoutineTask* AwaitedTask(const LiveTasks& live, const detail::RoutineTask& task) {
+  if (!task.waiting || task.wait.kind != detail::WaitKind::Routine) return nullptr;
+  auto it = live.find(task.wait.routineId);
+  return it == live.end() ? nullptr : it->second;
+}
+
+// Whether `task`, which has just suspended, waits for its own end, directly or through the
+// routines it awaits. Each ring is broken as soon as it closes, so the walk cannot get caught in
+// one that leaves `task` out.
+bool ClosesWaitRing(const LiveTasks& live, const detail::RoutineTask& task) {
+  const detail::RoutineTask* t = AwaitedTask(live, task);
+  while (t && t != &task) t = AwaitedTask(live, *t);
+  return t != nullptr;
+}
+
+// The ids along the ring that `task` closed, as in "4 -> 7 -> 4".
+std::string DescribeWaitRing(const LiveTasks& live, const detail::RoutineTask& task) {
+  std::string text = std::to_string(task.id);
+  const detail::RoutineTask* t = &task;
+  do {
+    t = AwaitedTask(live, *t);
+    text += " -> " + std::to_string(t->id);
+  } while (t != &task);
+  return text;
+}
+
+// The handle waits that a frame's pass found unfinished, in start order. They are searched round
+// and round in that order, so a chain of waits unwinds without another look at every routine.
+class OpenHandleWaits {
+ public:
+  void Add(detail::RoutineTask& task) { tasks_.push_back(&task); }
+
+  // Takes out the next routine whose awaited routine has ended; null when a full turn finds none.
+  detail::RoutineTask* TakeFinished(const LiveTasks& live) {
+    for (size_t looked = 0; looked < tasks_.size(); ++looked) {
+      if (next_ >= tasks_.size()) next_ = 0;
+      detail::RoutineTask* t = tasks_[next_];
+      // A routine stopped since it was added no longer waits; it is passed over.
+      if (t->waiting && !AwaitedTask(live, *t)) {
+        tasks_.erase(tasks_.begin() + static_cast<std::ptrdiff_t>(next_));
+        return t;
+      }
+      ++next_;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<detail::RoutineTask*> tasks_;
+  size_t next_ = 0;  // where the search goes on
+};
 
 }  // namespace
 
@@ -140,7 +202,12 @@
   } else if (task.ended) {
     DestroyFrames(task);  // stopped while it ran
   } else if (!task.waiting) {
-    Log::Error("Routine failed: {}", "suspended without a wait");
+    LogFailure("suspended without a wait");
+    End(task);
+  } else if (ClosesWaitRing(live_, task)) {
+    // No wait in the ring could ever be over. Ending the routine that closed it lets the others
+    // go on, as after any other end of a routine they await.
+    LogFailure("waits for itself: " + DescribeWaitRing(live_, task));
     End(task);
   }
 }
@@ -156,7 +223,7 @@
     case WaitKind::SecondsRealtime:
       return Time::realtimeSinceStartupAsDouble() + kRealSlack >= task.due;
     case WaitKind::Routine:
-      return live_.count(w.routineId) == 0;
+      return !AwaitedTask(live_, task);
     case WaitKind::Until:
     case WaitKind::While: {
       // The predicate may stop this very routine; keep the frame (and the predicate) alive.
@@ -189,23 +256,23 @@
   Scope scope(*this);
   const int frame = Time::frameCount();
   endedDuringPass_ = false;
+  OpenHandleWaits open;
   // A snapshot: routines started during the pass began their wait this frame and are not due.
   const size_t n = tasks_.size();
   for (size_t i = 0; i < n; ++i) {
     detail::RoutineTask& t = *tasks_[i];
     if (!t.waiting || t.ended || t.waitFrame >= frame) continue;
     if (t.wait.kind == WaitKind::FixedUpdate || t.wait.kind == WaitKind::EndOfFrame) continue;
-    if (Ready(t)) Resume(t);
+    if (Ready(t)) {
+      Resume(t);
+    } else if (t.waiting && t.wait.kind == WaitKind::Routine) {
+      open.Add(t);
+    }
   }
   // A routine that awaits another resumes in the frame the other one ends, as in the engine this
   // mirrors. Only handle waits are looked at again, so predicates still run once per frame.
-  while (endedDuringPass_) {
-    endedDuringPass_ = false;
-    for (size_t i = 0; i < tasks_.size(); ++i) {
-      detail::RoutineTask& t = *tasks_[i];
-      if (t.waiting && !t.ended && t.wait.kind == WaitKind::Routine && t.waitFrame < frame && Ready(t))
-        Resume(t);
-    }
+  if (endedDuringPass_) {
+    while (detail::RoutineTask* t = open.TakeFinished(live_)) Resume(*t);
   }
 }
 
